Calibration values in the flash parameter list are lost when they are stored in a numeric type other than the expected one. A bias limit held as a double or an integer is read as 0, and so is a sense channel that is not held as a byte. A limit that is not a finite number is accepted and disables the clamp on the requested voltage. Stored numbers should count whatever numeric type holds them. An entry without a single finite number, or a channel that is not a whole number from 0 to 255, should leave the current setting alone, because these values decide the voltage applied to a sensor.

The loop in readFlashParameters looks up each key and, if the parameter exists, stores the result of getFloat in the matching field. The two channel keys, BiasVoltChannel and BiasCurChannel, work the same way with getByte. The only condition is that the parameter pointer is not null. Nothing asks what type the parameter has or whether the number is usable.

That matters because of how the getters of IParam behave: they return 0 on a type or count mismatch and give no other sign of failure. If BiasMax is present but held as a double, getFloat returns 0 and mMaxBias becomes 0. The code cannot tell that 0 from a real calibration value, so a perfectly good number in the list replaces a sensible default with a wrong one. A missing key is harmless, while a key with an unexpected type does damage.

Take a board whose list holds BiasMax as a double of 100. Today mMaxBias becomes 0, and in getBiasCode a request for 50 V fails the upper limit check and is cut to 0 V, assuming mMinBias is 0. With the type taken into account, mMaxBias becomes 100 and the request stays at 50 V. An integer BiasMax of 100 takes the same two paths.

The second weakness concerns a float that really is a float but is not a number. getFloat passes a NaN through and the loop stores it. In getBiasCode the test voltage > mMaxBias is then false for every voltage, so a request for 300 V is not limited at all. If the NaN is refused and the earlier limit is 100, the same request is cut to 100 V. An infinite upper limit has the same effect as NaN, so the check has to be for a finite value and not only for NaN.

I want one function that finds the key, checks that there is exactly one item, and picks the getter from the type() of the parameter. It returns false and leaves the target alone when there is no usable number. For a DT_FLOAT parameter it still calls getFloat and widens the result to double, so finite values stored the expected way come out exactly as they do now. The remaining numeric types are widened to double too, which is ample for limits and coefficients.

Characters, booleans and texts are refused. I considered parsing a text such as "100", but that would mean guessing a format and a decimal separator, and a calibration value is the wrong place to guess. I also considered simply trying getDouble whenever getFloat returns 0. That cannot work cleanly, because 0 is a legitimate stored value, for example for an offset like BiasCurrB, and the getters do not separate the two cases. Asking type() first does separate them.

The channels need a little more. Once a channel can come from any numeric type, it has to fit into a u8 without silent wrapping or truncation. I therefore accept only whole numbers from 0 to 255. A BiasVoltChannel stored as an i32 of 14 gives 0 today, because getByte does not match the type, and gives 14 afterwards. An i32 of 270 also gives 0 today; afterwards it is skipped and the channel keeps its earlier value. A plain cast would turn 270 into 14, which looks valid and is wrong.

Skipping an unusable value treats it like a missing key, which matches what callers already get for missing keys. I prefer this to rejecting the whole list, because one bad entry should not discard the good ones. The consequence is that a calibration can be applied in part: BiasCurrA may be read while BiasCurrD keeps its earlier value. That can already happen when a key is absent, so it adds no new kind of state. The return value of the function lets the channel code tell a skipped value from a read one.

The clamp itself can stay as it is once readFlashParameters admits only finite limits. Repeating the check in getBiasCode would have to invent a fallback limit there, whereas at reading time the earlier limit is still in the field. I do want the comment above the clamp to state this dependency, since the comparisons give no hint that they rely on it. The opening comment should also say that only usable numbers overwrite the defaults.

A test should store BiasMax as a float, a double and an i32 of 100 and expect maxBias() to be 100 each time. It should then store it as NaN, as infinity, as a text and as two floats, and expect the earlier limit to survive. A stored float 0 must still be taken, because it is a number and not a failure. For the channels, 0 and 255 should be accepted in a wider integer type, while -1, 256 and 14.5 should leave the channel unchanged.

@@ -1,12 +1,53 @@
 /*
  * Converts bias voltages to source codes and ADC codes back to volts and current. The constructor
- * sets range and coefficient from the type letter; readFlashParameters may then overwrite them, so
- * it has to run before any conversion meant to use the board's own calibration. The code and
- * current conversions keep to default formulas while their linear calibration fields are all zero.
+ * sets range and coefficient from the type letter; readFlashParameters may then overwrite them with
+ * the usable numbers it finds, so it has to run before any conversion meant to use the board's own
+ * calibration. The code and current conversions keep to default formulas while their linear
+ * calibration fields are all zero.
  */
 #include "devices/IBBiasParams.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads the number stored under key, whatever numeric type holds it. Returns false and leaves value
+// alone if the key is missing or holds no single finite number. The type has to be asked for first:
+// the getters of IParam answer a mismatch with 0, which looks like a stored 0.
+bool readNumber(const rv::IParamMgr* list, const char* key, double& value)
+{
+    const rv::IParam* p = list->hasParam(key) ? list->get(key) : nullptr;
+    if (!p || p->itemCount() != 1)
+        return false;
+    double v = 0.0;
+    switch (p->type()) {
+    case DT_BYTE: v = p->getByte(); break;
+    case DT_I16: v = p->getI16(); break;
+    case DT_U16: v = p->getU16(); break;
+    case DT_I32: v = p->getI32(); break;
+    case DT_U32: v = p->getU32(); break;
+    case DT_I64: v = static_cast<double>(p->getI64()); break;
+    case DT_U64: v = static_cast<double>(p->getU64()); break;
+    case DT_FLOAT: v = static_cast<double>(p->getFloat()); break;
+    case DT_DOUBLE: v = p->getDouble(); break;
+    default: // characters, booleans and texts
+        return false;
+    }
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads a channel number; anything but a whole number from 0 to 255 leaves channel alone.
+void readChannel(const rv::IParamMgr* list, const char* key, u8& channel)
+{
+    double v = 0.0;
+    if (readNumber(list, key, v) && v >= 0.0 && v <= 255.0 && v == std::floor(v))
+        channel = static_cast<u8>(v);
+}
+
+} // namespace
 
 IBBiasParams::IBBiasParams(std::string text, bool detect)
 {
@@ -45,6 +86,8 @@
     return "D";
 }
 
+// A value that is no usable number counts as missing: an unreadable BiasMax, for instance, leaves
+// mMaxBias as it was instead of setting it to 0.
 void IBBiasParams::readFlashParameters(rv::IParamMgr* list)
 {
     if (!list)
@@ -57,22 +100,16 @@
                  {"BiasVoltB", &mVoltB},      {"BiasCurrA", &mCurrA},     {"BiasCurrB", &mCurrB},
                  {"BiasCurrC", &mCurrC},      {"BiasCurrD", &mCurrD},     {"BiasCurrCoeff1", &mCurrCoeff1},
                  {"BiasCurrCoeff2", &mCurrCoeff2}, {"BiasCurrCoeff3", &mCurrCoeff3}};
-    for (const auto& r : REALS) {
-        rv::IParam* p = list->hasParam(r.key) ? list->get(r.key) : nullptr;
-        if (p)
-            *r.field = static_cast<double>(p->getFloat());
-    }
-    rv::IParam* p = list->hasParam("BiasVoltChannel") ? list->get("BiasVoltChannel") : nullptr;
-    if (p)
-        mVoltChannel = p->getByte();
-    p = list->hasParam("BiasCurChannel") ? list->get("BiasCurChannel") : nullptr;
-    if (p)
-        mCurrentChannel = p->getByte();
+    for (const auto& r : REALS)
+        readNumber(list, r.key, *r.field);
+    readChannel(list, "BiasVoltChannel", mVoltChannel);
+    readChannel(list, "BiasCurChannel", mCurrentChannel);
 }
 
 u8 IBBiasParams::getBiasCode(double voltage, bool newFormula) const
 {
     // The lower limit is applied last, so it wins if flash values put it above the upper one.
+    // readFlashParameters takes only finite limits; with NaN these comparisons would never clamp.
     if (voltage > mMaxBias)
         voltage = mMaxBias;
     if (voltage < mMinBias)
